An entry whose flags have bit 3 set should come out of toBytes() and save() laid out as that bit promises. Today the flag is copied into the headers, but the local header still holds the real checksum and sizes, and no data descriptor follows the packed bytes. The archive therefore contradicts itself, and tests cannot build the kind of file that streaming zip writers produce. For such entries, the local header should leave those three fields at zero and the descriptor should carry them. Entries without the bit must keep their present bytes, and saveWithLibzip() is not affected.

The loop in toBytes() fills one EntryRecord per entry and uses it twice, for appendLocalHeader and for appendCentralRecord. The flags in that record are the entry's own merged with those from the packing, so a test that sets bit 3 in Entry::flags does get the bit into both headers. Nothing else in the loop looks at it, though. The local header still states the checksum and both sizes, and the packed bytes are followed directly by whatever the next entry appends.

In the zip format, bit 3 is a statement about layout. It says that the writer did not know the checksum and the sizes when it wrote the local header, so those fields are zero there and a data descriptor after the packed data supplies them. Programs that write an archive to a pipe work this way. An archive that sets the bit without a descriptor is merely inconsistent, and it exercises neither the ordinary path nor the streaming path of a reader.

The need is a plain one for this builder, whose purpose is to let tests create archives with unusual headers. An extractor that trusts the local header for sizes works on everything the loop lays out today, because the real values are always there unless the entry asks for false ones. The same extractor would see a size of zero in a streamed archive. That is worth being able to test, and it needs correct bytes behind the flag.

I let the existing flag select the layout instead of looking for a separate switch. Entry already has the flags field, and the bit has exactly this meaning in the format, so a second setting could only agree with it or contradict it. A test fills in an Entry, sets 0x0008 and passes it to add(), which appends the entry as it is. Tests already build entries by hand this way to set extra or rawCompressed, so the route is familiar.

The main consequence is that the local header and the central record can no longer share one set of values. I therefore move the filling of the record into centralRecord(), which yields the complete description, and derive the local variant from it in localRecord(). With the bit clear, localRecord() returns an unchanged copy. With the bit set, it clears crc, compressedSize and size and keeps the rest, including the name, the extra fields and the flags.

I could also clear the fields on the one record before appendLocalHeader and restore them afterwards. That is shorter, but it makes the order of statements in the loop carry meaning, and a mistake there would put zeros into the central directory. Two constant records avoid this. The loop then reads as a layout: local header, packed bytes, descriptor if asked for, and the central record into its own buffer.

The descriptor consists of four 32-bit values: the signature 0x08074B50, the checksum, the compressed size and the uncompressed size, which makes 16 bytes. The format makes the signature optional, but common writers include it, so I write it always. I do not offer the form without a signature, since that would need a setting of its own. The 64-bit form of the sizes is also of no use here, because the record holds them as quint32.

As a first example, take a stored entry a.xml with the data <a/> and flags 0x0008, followed by a second entry. Under the present lines the local header carries the true checksum and the sizes 4 and 4. With the standard 30-byte fixed part and a five-byte name, the data begins at byte 35 and the second local header at byte 39. Under the new lines the three fields are zero, and bytes 39 to 54 hold the descriptor. It starts with 50 4B 07 08, then has the checksum, then 04 00 00 00 twice, and the second local header begins at byte 55.

The offsets need no correction for this. The offset passed to centralRecord() is out.size() before anything of the entry is appended, so a descriptor written for an earlier entry is already counted. The start of the central directory is likewise taken from out.size() after the loop. compressedSize still comes from packed.bytes alone, which is right, because the descriptor does not belong to the compressed data.

The deliberate falsehoods must survive the new layout. If the same entry also has damageCrc set and declaredSize 0, the present lines put the checksum with one flipped bit and the size 0 into both headers. Under the new lines the central record still says exactly that, and the descriptor repeats it: flipped checksum, compressed size 4, uncompressed size 0. The descriptor is written from the central record, so the two cannot disagree by accident.

Stored entries deserve a thought, because a reader that works strictly from front to back cannot tell where stored data ends if the local header gives no size. The same holds for LZMA without an end marker, where a reader has to stop by the size. I do not refuse either combination. The builder exists to make such files, and a reader that starts from the central directory can handle both. I do add a remark beside the LZMA option, since the statement about the entry's size would otherwise suggest that it is always at hand in the local header.

saveWithLibzip() stays as it is. It hands names, contents and the method to libzip and does not pass the flags on, so the bit has no effect there. Passing the flag to it would make little sense, as that function exists to have a second writer choose the layout. I state this in its comment so that nobody expects a descriptor from it.

For callers, the only difference is for entries whose flags contain 0x0008. Without that bit, localRecord() changes nothing and no descriptor is appended, so the output is byte for byte what it is now. The packing contributes only the LZMA end marker flag 0x0002, so a descriptor cannot appear unasked. It still has to be checked that no existing test sets the bit and counts on the inconsistent layout, though that is probably not the case.

A test should pin the bytes for a small stored entry: zeros in the local header, the 16 descriptor bytes after the data, and real values in the central record. A second entry behind it should be found at its recorded offset, which proves that the descriptor is counted. It is also worth extracting deflated and LZMA entries with the bit set, and comparing an entry without the bit against its known bytes. One case with damageCrc should show that the wrong checksum reaches the descriptor too.

@@ -3,8 +3,10 @@
  * archives as well as ones with odd names, wrong checksums or false sizes. The add functions fill
  * in an entry and return the builder, so calls can be chained; nothing is compressed until the
  * archive is written. toBytes() then packs the entries in order and lays out the headers itself,
- * which save() puts on disk. saveWithLibzip() leaves the layout to libzip instead and takes over
- * only names, contents and the stored or deflated method.
+ * which save() puts on disk. An entry with flag bit 3 set is laid out as a streaming writer does
+ * it, with checksum and sizes in a data descriptor behind the packed bytes. saveWithLibzip() leaves
+ * the layout to libzip instead and takes over only names, contents and the stored or deflated
+ * method.
  */
 #include "ZipArchiveBuilder.h"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
+using vantora::zip::EntryRecord;
 using vantora::zip::put16;
 using vantora::zip::put32;
+
+// Bit 3 of the general-purpose flags: the local header leaves the checksum and both sizes at zero,
+// and a data descriptor after the packed bytes supplies them.
+const quint16 descriptorFlag = 0x0008;
+
+// Opens a data descriptor. The format makes it optional, but common writers include it.
+const quint32 descriptorSignature = 0x08074B50;
 
 // The upper half of code page 437, from 0x80 on.
 const char16_t cp437High[129] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-// The packed bytes with the header flags that the packing itself calls for; toBytes() merges these
-// with the entry's own.
+// The packed bytes with the header flags that the packing itself calls for; centralRecord() merges
+// these with the entry's own.
 struct Compressed
 {
     QByteArray bytes;
@@ -52,8 +62,62 @@
     }
 }
 
+// The full description of an entry, as the central directory holds it. The offset is that of the
+// entry's local header from the start of the archive.
+EntryRecord centralRecord(const ZipArchiveBuilder::Entry &entry, const Compressed &packed,
+                          quint32 offset)
+{
+    EntryRecord record;
+    record.name = entry.name;
+    record.extra = entry.extra;
+    record.versionMadeBy = entry.versionMadeBy;
+    // Version 6.3 of the format brought LZMA; 2.0 is enough for deflate, folders and data
+    // descriptors.
+    record.versionNeeded = entry.method == ZipArchiveBuilder::Lzma ? 63 : 20;
+    record.flags = entry.flags | packed.flags;
+    record.method = entry.method;
+    record.dosTime = (12 << 11) | (30 << 5);    // 12:30:00
+    record.dosDate = (44 << 9) | (5 << 5) | 17; // 2024-05-17
+    // Taken over the unpacked data, even when rawCompressed replaces the packed bytes.
+    // Damaging flips a single bit, so the result is sure to differ from the true checksum.
+    record.crc = ZipArchiveBuilder::crc32Of(entry.data) ^ (entry.damageCrc ? 0x00010000u : 0u);
+    // The packed bytes alone; a data descriptor behind them does not count.
+    record.compressedSize = quint32(packed.bytes.size());
+    // A negative declaredSize means the real size; zero counts as a declared size.
+    record.size =
+        entry.declaredSize >= 0 ? quint32(entry.declaredSize) : quint32(entry.data.size());
+    record.externalAttributes = entry.externalAttributes;
+    record.offset = offset;
+    return record;
+}
+
+// The same description for the local header. It differs only when a data descriptor follows: the
+// three values that the descriptor supplies are then zero.
+EntryRecord localRecord(const EntryRecord &central)
+{
+    EntryRecord record = central;
+    if (record.flags & descriptorFlag) {
+        record.crc = 0;
+        record.compressedSize = 0;
+        record.size = 0;
+    }
+    return record;
+}
+
+// Writes the 16 bytes of a data descriptor. They come from the central record, so a damaged
+// checksum or a false size is repeated here.
+void appendDataDescriptor(QByteArray &out, const EntryRecord &central)
+{
+    put32(out, descriptorSignature);
+    put32(out, central.crc);
+    put32(out, central.compressedSize);
+    put32(out, central.size);
+}
+
 } // namespace
 
+// Takes the entry as it is. Setting 0x0008 in its flags asks for a data descriptor, which works
+// with any method and also with rawCompressed.
 ZipArchiveBuilder &ZipArchiveBuilder::add(const Entry &entry)
 {
     m_entries.append(entry);
@@ -166,29 +230,13 @@
     QByteArray central;
     for (const Entry &entry : m_entries) {
         const Compressed packed = compress(entry);
-        vantora::zip::EntryRecord record;
-        record.name = entry.name;
-        record.extra = entry.extra;
-        record.versionMadeBy = entry.versionMadeBy;
-        // Version 6.3 of the format brought LZMA; 2.0 is enough for deflate and folders.
-        record.versionNeeded = entry.method == Lzma ? 63 : 20;
-        record.flags = entry.flags | packed.flags;
-        record.method = entry.method;
-        record.dosTime = (12 << 11) | (30 << 5);    // 12:30:00
-        record.dosDate = (44 << 9) | (5 << 5) | 17; // 2024-05-17
-        // Taken over the unpacked data, even when rawCompressed replaces the packed bytes.
-        // Damaging flips a single bit, so the result is sure to differ from the true checksum.
-        record.crc = crc32Of(entry.data) ^ (entry.damageCrc ? 0x00010000u : 0u);
-        record.compressedSize = quint32(packed.bytes.size());
-        // A negative declaredSize means the real size; zero counts as a declared size.
-        record.size =
-            entry.declaredSize >= 0 ? quint32(entry.declaredSize) : quint32(entry.data.size());
-        record.externalAttributes = entry.externalAttributes;
-        // Must be read before the local header is appended, as the central record has to point at
-        // that header's start.
-        record.offset = quint32(out.size());
-        vantora::zip::appendLocalHeader(out, record);
+        // The size of out must be read before the local header is appended, as the central record
+        // has to point at that header's start.
+        const EntryRecord record = centralRecord(entry, packed, quint32(out.size()));
+        vantora::zip::appendLocalHeader(out, localRecord(record));
         out.append(packed.bytes);
+        if (record.flags & descriptorFlag)
+            appendDataDescriptor(out, record);
         vantora::zip::appendCentralRecord(central, record);
     }
     const quint32 centralOffset = quint32(out.size());
@@ -207,7 +255,8 @@
            file.flush();
 }
 
-// Handles folders and stored or deflated entries. Whatever cannot be added ends the loop early,
+// Handles folders and stored or deflated entries. An entry's flags are not passed on, so a data
+// descriptor asked for there has no effect here. Whatever cannot be added ends the loop early,
 // which leaves the archive with fewer entries than the list; the count after the loop detects
 // that, and the archive is discarded.
 bool ZipArchiveBuilder::saveWithLibzip(const QString &path) const
@@ -292,7 +341,8 @@
     lzma_lzma_preset(&options, 6);
     options.dict_size = 1u << 20;
     // The extended filter is used because it lets this flag decide on the end marker. Without the
-    // marker a reader has to stop by the entry's size.
+    // marker a reader has to stop by the entry's size. If a data descriptor is used, the local
+    // header does not give that size, and the reader needs the central directory for it.
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
